When a very long, thin picture is too big for the preview box, it is scaled down to fit, and its short side can round to zero pixels. A 1000x2 picture in a 200x200 box gets a rectangle 200 wide and 0 high, so the preview has no area to draw in, as if no picture were loaded. A non-empty picture scaled into a box that has room should always keep at least one pixel on each side, whether it is wide or tall, and still stay inside the box. Empty pictures and boxes without room should give what they give today.

`PlacePreview` has three outcomes for a picture and a box. An empty picture gives `Rect{}`, a picture that fits is centred at its own size, and anything larger is scaled so that one side fills the box. In the scaled case, the other side comes straight from `MulDiv`, which rounds to the nearest integer. That is right for ordinary proportions, but an exact length below half a pixel rounds to 0, and nothing after the call corrects it.

Take a 1000x2 picture in a 200x200 box. It is too wide to fit, and 1000 * 200 is not less than 2 * 200, so the width fills the box and the height is `MulDiv(2, 200, 1000)`. The exact value is 0.4, so the result is a rectangle 200 wide and 0 high. The same picture turned on its side, 2x1000, takes the last return and comes out 0 wide and 200 high. `Rect::Empty` is true for both, yet the function is documented to return an empty rectangle for an empty picture. The open-picture dialog passes in the loaded picture's size, so it probably draws nothing while its label still shows the dimensions.

What I want is a floor of one pixel on the side that is derived from the other. With that, 1000x2 gives a 200 by 1 rectangle and 2x1000 gives 1 by 200, and the user sees a line instead of a blank box. One pixel is the smallest correction that leaves something to draw. A larger floor would make thin pictures easier to see, but it would also alter sizes that round correctly today, such as a height of 1 for 1000x3 in the same box, where the exact value is 0.6.

The floor does not belong in `MulDiv`. That function promises to round as the Windows function does, and its tests expect `MulDiv(1, 1, 3)` to be 0. So I put the rule in a small helper, `ScaledSide`, which calls `MulDiv` and then applies the minimum. Both scaled branches need the same rule, with width and height swapped, and sharing one helper keeps a wide picture and its tall counterpart in step. The helper can sit in the anonymous namespace because nothing outside needs it.

A box without room needs care. If the box is 0 wide and 50 high, a 10x10 picture takes the first scaled branch and gets 0 by 0 today. An unconditional floor would turn that into 0 by 1, which is still empty but is a different rectangle for no benefit. `ScaledSide` therefore returns the plain `MulDiv` result when the room it scales to is zero or negative, and such boxes keep their present answers.

I also have to be sure that the extra pixel cannot leave the box. In the first branch, `picture.width * boxHeight >= picture.height * boxWidth` holds. If `boxWidth` is positive, the right-hand side is positive because empty pictures have already returned, so `boxHeight` must be at least 1. The second branch works the same way with the sides exchanged. Whenever the floor applies, then, the other dimension of the box has room for it, and no separate clamp to the box is needed.

Proportions are slightly off for the pictures this affects: a height of 1 stands for an exact 0.4. Rounding to whole pixels already costs accuracy of that order, and a thin line tells the user more than an empty panel. Any side that rounds to 1 or more keeps its present length, so 300x600 in a 200x200 box is still 100 by 200. The opening comment says that scaled sides round as the system's `MulDiv` does, which needs the exception added to stay true.

Tests should pin 1000x2 and 2x1000 in a 200x200 box as 200 by 1 and 1 by 200, both at the top-left. A 1000x3 picture guards the ordinary rounding just above the half-pixel limit. A 10x10 picture in a box 0 wide and 50 high should still give `Rect{}`, which covers the case where the minimum must not apply.

@@ -1,7 +1,8 @@
 /*
  * Places the preview panel's parts, fits a picture into its paint box and places the full-size
  * preview window. All of it is plain arithmetic with no state. Scaled sides go through MulDiv, so
- * they round as the system's MulDiv does.
+ * they round as the system's MulDiv does, except that a side which would round to nothing keeps
+ * one pixel.
  */
 #include "desktop/picture_preview.h"
 
@@ -13,6 +14,10 @@
 namespace vimbrel {
 namespace {
 
+// The least a side of a scaled picture may measure, in pixels. With less the preview box would
+// stay blank although there is a picture to show.
+constexpr int kMinScaledSide = 1;
+
 // The panel's border, the label's height and the buttons' sizes, in pixels.
 constexpr int kBorder = 6;
 constexpr int kLabelHeight = 23;
@@ -20,6 +25,16 @@
 constexpr int kButtonTop = 1, kButtonHeight = 23, kButtonGap = 2;
 constexpr int kPreviewButtonWidth = 22, kDeleteButtonWidth = 55;
 constexpr int kPanelTopGap = 4;
+
+// The length of a picture's `side` when its other side, `filling`, is scaled to `room` pixels.
+// MulDiv alone gives 0 once the exact length is below half a pixel; such a side is kept at
+// kMinScaledSide. Without any room there is nothing to keep visible, so the plain result stands
+// and the picture's rectangle stays empty.
+int ScaledSide(int side, int room, int filling) {
+    const int scaled = MulDiv(side, room, filling);
+    if (room <= 0) return scaled;
+    return std::max(scaled, kMinScaledSide);
+}
 
 }  // namespace
 
@@ -44,12 +59,19 @@
     if (picture.width <= 0 || picture.height <= 0) return Rect{};
     if (picture.width <= boxWidth && picture.height <= boxHeight)
         return Rect::At(Point{CentreOffset(boxWidth, picture.width), CentreOffset(boxHeight, picture.height)}, picture);
-    // Scaled by the side that meets the box first, so no part of it is ever cut off.
-    if (std::int64_t(picture.width) * boxHeight >= std::int64_t(picture.height) * boxWidth)
-        return Rect::At(0, 0, boxWidth, MulDiv(picture.height, boxWidth, picture.width));
+    // Scaled by the side that meets the box first, so no part of it is ever cut off. If that side
+    // has room, the comparison implies that the box's other side is at least 1 as well, so the
+    // pixel ScaledSide may keep never leaves the box.
+    if (std::int64_t(picture.width) * boxHeight >= std::int64_t(picture.height) * boxWidth) {
+        // For 1000x2 in a 200x200 box the exact height is 0.4, which is kept at 1.
+        const int height = ScaledSide(picture.height, boxWidth, picture.width);
+        return Rect::At(0, 0, boxWidth, height);
+    }
     // Reached when the picture is relatively taller than the box. For 300x600 in a 200x200 box,
     // 300*200 < 600*200, so the height fills the box and the width is MulDiv(300, 200, 600) = 100.
-    return Rect::At(0, 0, MulDiv(picture.width, boxHeight, picture.height), boxHeight);
+    // For 2x1000 the exact width is 0.4, which is kept at 1.
+    const int width = ScaledSide(picture.width, boxHeight, picture.height);
+    return Rect::At(0, 0, width, boxHeight);
 }
 
 PicturePanelLayout LayoutPicturePanel(int panelWidth, int panelHeight) {
